The vehicle skin menu lists its slots again at every opening. The tests count only the slots that are not waiting to be destroyed, so slots that stay attached from earlier listings go unnoticed. Such leftovers would make each opening slower than the last. The tests should pin down that repeated opening keeps just the current listing in the container, including after another vehicle is bought.

Opening the skin menu is the path a player repeats, and it re-reads the owned vehicles each time. Its cost should depend on how many skins are owned, not on how often the menu has been opened. `Slots()` cannot show whether that holds. Its loop adds one for a child of `SkinSlotContainer` only when `IsDestroyPending()` is false, so a child that is marked for destruction but never leaves the container is invisible to it. That filter is right for asking what the player sees, but it hides the work that layout and child searches would still do on the leftovers.

Suppose two skins are owned and each listing leaves its two predecessors attached and marked. At the fifth opening the container has 10 children, 8 of them pending, and `Slots()` still returns 2. A check on the raw child count gets 10 where it expects 2 and fails. In the healthy case both counts are 2 at every opening, so the same check passes.

I keep `Slots()` as it is and put a second count, `HeldSlots()`, beside it. Removing the filter from `Slots()` would change what the present checks mean, and its comment gives a reason for skipping pending slots. With both numbers in one test, a failure also explains itself: if both are too high, old slots were never marked for destruction, and if only `HeldSlots()` is too high, they were marked but not removed. I prefer counting children to measuring time, because a timing limit would depend on the machine, whereas the child count is exact and is the quantity that would make an opening slower.

The moment of counting matters. A destroyed object stays pending until the frame's destruction step, so a raw count taken straight after `Show()` could rightly include the previous listing. The test therefore steps two frames after each opening before it reads either count. Five openings are enough to expose growth, and they share one booted scene, so the extra frames should cost little next to the boot. The menu is opened by a direct call without riding, because the driving controls have no bearing on what the container holds.

The loop alone covers a list of constant length, so the test then adds `Motor_Sport` to `OwnedCars` while the menu is closed and opens it once more. Both counts must then be 3. If the two slots of the fifth opening stayed attached beside the new three, `HeldSlots()` would be 5. I also check the container after the last close of the loop, with an upper bound of 2 and not an exact value, since whether `Close()` keeps the slots or clears them is the menu's own choice. The menu probably meets all of this already, so the test is a guard against a later slowdown and needs no change outside the tests.

@@ -52,6 +52,11 @@
         // they are skipped.
         for (int i = 0; i < c.childCount(); ++i) n += !c.GetChild(i)->gameObject().IsDestroyPending();
         return n;
+    }
+    // Every child of the container, those waiting to be destroyed included: what the layout and
+    // the searches by name have to pass. Read it only after a frame has run its destruction step.
+    int HeldSlots() const {
+        return menu->SkinSlotContainer->childCount();
     }
 
     StateFixture f;
@@ -115,6 +120,31 @@
     EXPECT_FALSE(Solvane::UI::MenuManager::Main()->HasMenuShowed());
 }
 
+// The slots are listed anew at every opening, so the cost of an opening must follow the number of
+// owned skins and not the number of openings before it.
+TEST(CarSkinMenu, ReopeningKeepsNoSlotsOfEarlierListings) {
+    MenuScene s;
+    ASSERT_TRUE(s.manager && s.menu);
+    for (int opening = 1; opening <= 5; ++opening) {
+        s.menu->Show();
+        // The frames destroy the slots of the listing before.
+        s.f.h.Step(2);
+        EXPECT_EQ(s.Slots(), 2) << "opening " << opening;
+        EXPECT_EQ(s.HeldSlots(), 2) << "slots left behind at opening " << opening;
+        s.menu->Close();
+    }
+    // A closed menu may keep its last listing or drop it, but holds no more than that.
+    s.f.h.Step(2);
+    EXPECT_LE(s.HeldSlots(), 2);
+
+    // A longer list replaces the shorter one instead of joining it.
+    s.user->OwnedCars.push_back("Motor_Sport");
+    s.menu->Show();
+    s.f.h.Step(2);
+    EXPECT_EQ(s.Slots(), 3);
+    EXPECT_EQ(s.HeldSlots(), 3) << "slots left behind by the shorter list";
+}
+
 TEST(CarSkinMenu, ASkinBoughtWhileClosedIsListedAtTheNextOpening) {
     MenuScene s;
     // Opened by a direct call and without riding, since this test is only about what the list
